The static error cases check that a faulty stylesheet is refused with the right code and line. For most of those faults, though, nothing checks that the same stylesheet compiles once the mistake is put right. A compiler that refused xsl:key everywhere, or rejected a correctly spelled indent attribute, would still pass the refusal cases. Let a refused case also carry its corrected form, compiled under the same version, and supply one for the misspelled, missing-attribute and misplaced-element cases where the table has no close counterpart. The existing refusal checks must stay as strict as they are.

The table in this test pairs a small stylesheet with the code, line and words its refusal must give. The opening comment promises more than that: it says the same stylesheet written correctly, or in forwards-compatible mode, compiles. For most refused rows I find no such counterpart next to the fault, so that half of the promise rests on a few separate rows that do not follow the faults one by one.

The gap matters because a refusal alone does not show that the compiler refused for the right reason. Take the row with xsl:key inside a template. It expects XTSE0010 on line 3 and the word "declaration". A compiler whose element table put xsl:key in no legal place at all could satisfy that row. The code, the line and the word would all match, while every stylesheet that declares a key was broken.

The same holds for the attribute rows. `indnet` on xsl:output must give XTSE0090 with the words `'indnet'`. If the list of known attributes lost `indent` as well, this row would not notice, because the correct spelling never appears in it. These checks work from tables of what is allowed, or probably do, and a missing entry in such a table is an easy mistake that only a stylesheet without a fault can reveal.

I could append more rows to the accepted group, with a null code. That needs no new member, but it separates each correct stylesheet from the fault it answers, and whoever adds a refusal later has nothing beside it suggesting the other half. An optional last member, `corrected`, keeps both texts in one row. The version is then shared by construction, so the two halves cannot drift apart on it, and that matters because several of these rules depend on the version.

The member gets a default initializer of `nullptr`. Rows that do not supply it keep their present form, and the struct remains an aggregate, since C++14 and later allow default member initializers there. The support header already uses inline constexpr variables, so the tests are built as C++17 or newer. The default also spares the untouched rows a trailing null that would say nothing.

Both texts need the same wrapper, so building it moves into a small function, `stylesheet_text`, which takes the version and the declarations. The string it produces is the one the loop builds now: the opening tag, a line break, the declarations, the closing tag. Keeping that line break is essential, because the expected line numbers count the declarations from line 2.

After the line check, a row with a corrected form compiles it through `xslt_test::Compiled` and expects a handle. That type frees its handle in its destructor, so the loop needs no further call to `morvane_xslt_free`, and a failed expectation cannot leak. I use EXPECT rather than ASSERT, so one bad corrected form does not hide the rows after it. A second SCOPED_TRACE names the corrected text, because otherwise the failure output would show only the faulty text and point the reader at the wrong stylesheet.

Take the key row through both versions of the loop. Today the text with `<xsl:key name='k' match='a' use='.'/>` inside the template is parsed, `x` is null, the message and line 3 are checked, and the iteration ends. With the corrected form, those checks run unchanged, and then a 2.0 stylesheet with the same key beside an empty template is parsed and must give a non-null handle. In the imagined compiler that refuses keys everywhere, the row now fails and prints the last error, which gives the wrong refusal.

The xsl:output row behaves the same way. The first text, with `indnet`, still has to give XTSE0090 on line 2. The second text is `<xsl:output method='xml' indent='yes'/>` under version 2.0 and has to compile. Only the spelling of one attribute differs between the two, so a failure of the second points straight at the handling of `indent`.

I keep each corrected form as close to its fault as I can, but it must be a valid stylesheet in its own right. The xsl:call-template row therefore also needs a template named `t`, since a call to a missing template is an error of its own. The accumulator gets a name and also one xsl:accumulator-rule, because XSLT 3.0 requires at least one rule, and I do not want this test to depend on whether the compiler enforces that. For `tunnel` on xsl:variable, I simply leave the attribute out, which is the smallest correction.

Some rows stay without a corrected form on purpose. The xsl:include and xsl:import rows name `m.xsl`, and moving those elements to a legal place would make the compiler look for a file that this test does not provide. The two rows about xsl:if need none of their own, because the corrected form of the first row already contains an xsl:if with a proper `test` attribute. The comment on the member says that a null value means no corrected form is tried, so an absent one is not mistaken for a claim.

What this test has to pin down is the pair: the fault is refused with its code, words and line, and removing only the fault makes the stylesheet compile. The refusal expectations keep their values, so nothing that is caught today escapes. The corrected forms are ordinary XSLT for their versions, so I expect them to compile as the library stands, though the accumulator one is the form I would check first. The opening comment changes to describe the pairing, since its present wording suggests that it already holds for each row.

@@ -1,7 +1,8 @@
 // Stylesheet mistakes that used to pass in silence: unknown XSLT elements, attributes XSLT does
 // not define, missing required attributes, declarations and instructions out of place. Each is
-// refused with its XSLT code and the line of the element at fault; the same stylesheet written
-// correctly, or in forwards-compatible mode, compiles.
+// refused with its XSLT code and the line of the element at fault. A refused case may carry its
+// corrected form, which must compile under the same version; further cases written correctly, or
+// in forwards-compatible mode, compile too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 class StaticErrors : public xslt_test::XsltTest {};
 
+// A stylesheet element of this version around the declarations, which begin on line 2.
+std::string stylesheet_text(const char* version, const char* declarations) {
+    return std::string("<xsl:stylesheet version='") + version +
+           "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n" + declarations +
+           "</xsl:stylesheet>";
+}
+
 TEST_F(StaticErrors, MisspelledAndMisplacedElementsAndAttributes) {
     static const struct {
         const char* version;
@@ -19,33 +27,49 @@
         const char* code;         // NULL: compiles
         int line;
         const char* words;
+        // the declarations with the fault put right, which compile; NULL: none is tried
+        const char* corrected = nullptr;
     } kCases[] = {
         // the reproducer: the first fault met is the one told
         {"1.0",
          "<xsl:template match='/'><out><xsl:vaule-of select='count(//a)'/>"
          "<xsl:if tset='true()'>x</xsl:if></out></xsl:template>\n"
          "<xsl:tempalte match='a'>never</xsl:tempalte>",
-         "XTSE0010", 2, "xsl:vaule-of: unknown XSLT element"},
+         "XTSE0010", 2, "xsl:vaule-of: unknown XSLT element",
+         "<xsl:template match='/'><out><xsl:value-of select='count(//a)'/>"
+         "<xsl:if test='true()'>x</xsl:if></out></xsl:template>\n"
+         "<xsl:template match='a'>never</xsl:template>"},
         {"1.0", "<xsl:template match='/'><xsl:if tset='true()'>x</xsl:if></xsl:template>",
          "XTSE0090", 2, "'tset'"},
         {"1.0", "<xsl:template match='/'><xsl:if>x</xsl:if></xsl:template>", "XTSE0010", 2,
          "needs the attribute 'test'"},
         {"1.0", "<xsl:template match='/'><xsl:call-template/></xsl:template>", "XTSE0010", 2,
-         "needs the attribute 'name'"},
+         "needs the attribute 'name'",
+         "<xsl:template match='/'><xsl:call-template name='t'/></xsl:template>\n"
+         "<xsl:template name='t'>x</xsl:template>"},
         {"1.0", "<xsl:template match='/'/>\n<xsl:tempalte match='a'>never</xsl:tempalte>",
-         "XTSE0010", 3, "xsl:tempalte"},
+         "XTSE0010", 3, "xsl:tempalte",
+         "<xsl:template match='/'/>\n<xsl:template match='a'>never</xsl:template>"},
         {"1.0", "<xsl:template match='/'/>\n<xsl:value-of select='1'/>", "XTSE0010", 3,
-         "top level"},
+         "top level",
+         "<xsl:template match='/'>\n<xsl:value-of select='1'/></xsl:template>"},
         {"2.0", "<xsl:template match='/'>\n<xsl:key name='k' match='a' use='.'/></xsl:template>",
-         "XTSE0010", 3, "declaration"},
-        {"2.0", "<xsl:output method='xml' indnet='yes'/>", "XTSE0090", 2, "'indnet'"},
+         "XTSE0010", 3, "declaration",
+         "<xsl:template match='/'/>\n<xsl:key name='k' match='a' use='.'/>"},
+        {"2.0", "<xsl:output method='xml' indnet='yes'/>", "XTSE0090", 2, "'indnet'",
+         "<xsl:output method='xml' indent='yes'/>"},
         {"2.0", "<xsl:template name='t'><xsl:variable name='v' tunnel='yes'/></xsl:template>",
-         "XTSE0090", 2, "'tunnel'"},
-        {"3.0", "<xsl:accumulator initial-value='0'/>", "XTSE0010", 2, "'name'"},
+         "XTSE0090", 2, "'tunnel'",
+         "<xsl:template name='t'><xsl:variable name='v'/></xsl:template>"},
+        {"3.0", "<xsl:accumulator initial-value='0'/>", "XTSE0010", 2, "'name'",
+         "<xsl:accumulator name='n' initial-value='0'>"
+         "<xsl:accumulator-rule match='a' select='1'/></xsl:accumulator>"},
         {"1.0",
          "<xsl:template match='/'/>\n<xsl:template><xsl:value-of select='.'/>"
          "</xsl:template>",
-         "XTSE0500", 3, "neither a match nor a name"},
+         "XTSE0500", 3, "neither a match nor a name",
+         "<xsl:template match='/'/>\n<xsl:template name='t'><xsl:value-of select='.'/>"
+         "</xsl:template>"},
         {"2.0", "<xsl:template match='/'>\n<xsl:include href='m.xsl'/></xsl:template>", "XTSE0170",
          3, "xsl:include"},
         {"2.0", "<xsl:template match='/'>\n<xsl:import href='m.xsl'/></xsl:template>", "XTSE0190",
@@ -84,9 +108,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.declarations);
-        const std::string text = std::string("<xsl:stylesheet version='") + c.version +
-                                 "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n" +
-                                 c.declarations + "</xsl:stylesheet>";
+        const std::string text = stylesheet_text(c.version, c.declarations);
         MorvaneXslt* x = morvane_xslt_parse(text.data(), text.size());
         if (!c.code) {
             EXPECT_NE(x, nullptr) << morvane_last_error();
@@ -100,6 +122,11 @@
         int line = 0, column = 0;
         morvane_last_error_position(&line, &column);
         EXPECT_EQ(line, c.line) << message;
+        if (!c.corrected) continue;
+        // only the fault is refused: without it the stylesheet compiles
+        SCOPED_TRACE(c.corrected);
+        const xslt_test::Compiled corrected(stylesheet_text(c.version, c.corrected));
+        EXPECT_NE(corrected.handle, nullptr) << morvane_last_error();
     }
 }
 
